The loading tests cannot tell one temperature's data from another's. The libraries they set up hold equal cross sections at 294 and 600, so a load that attached the 294 values to the 600 label would pass, and so would a 450 blend that merely copied one of its two sources. We want the tests to load Fe56 data that differs between 294 and 600. They should confirm that each label carries its own values, whether loaded alone or together, and that the 450 blend lies strictly between the two. Existing checks stay as they are.

The `layout` helper takes a list of temperature labels but only one `double xs`. It fills `values` with one identical row of four `xs` entries per label, and both reactions, MT 2 and MT 102, share those rows. Whatever temperatures a test asks for, the directory on disk therefore says the same thing at each of them. The four libraries written in `SetUp` all follow this pattern: Fe56 in `lib` is 2.0 at 294 and also 2.0 at 600.

This weakens the temperature tests in a specific way. The filter test counts the loaded labels of the unfiltered material, and such a check says nothing about which numbers sit under which label. The blend check is affected more. It asks for MT 102 at 450 and expects 2.0, but since both sources are 2.0, a true blend gives 2.0, a copy of the 294 data gives 2.0, and a copy of the 600 data gives 2.0. The assertion proves that data exists at 450, not that anything was blended.

The need is therefore a library whose values depend on temperature. I make the full version of `layout` take one cross section per temperature and build one row of `values` from each entry. The version with a single `double` stays as an overload that repeats its value for every label. The existing calls with 2.0, 3.0, 4.0 or 7.0 keep their meaning, because a plain `double` does not convert implicitly to a `std::vector<double>`, and a braced pair such as `{2.0, 5.0}` cannot initialise a `double`. Overload resolution is unambiguous in both directions.

A simpler route would be to change the Fe56 values already in `lib`. I decide against it, because the blend check expects exactly 2.0 from that library, and I would have to loosen it to a range. I add a third library, `graded`, next to `lib` and `other`, holding only Fe56 with 2.0 at 294 and 5.0 at 600. I keep the name Fe56 because the nuclide cache keys its entries by name and library directory, so data from `graded` cannot be confused with data from the other two folders.

To look at the loaded numbers I want a small reader, `capture_at`, which asks the nuclide for its MT 102 cross sections at a given label through `get_microscopic_cross_section_data`. That query is const and never loads anything, so it shows what the load itself produced. If the label is not loaded, the helper records a test failure with the error's message and returns an empty list, which then also fails the comparison. It returns all the points rather than the first one, so a row that was only partly right would be caught.

The filter test then gets a case per temperature. For 294 the expected row is four times 2.0, and for 600 it is four times 5.0. With a reader that ignored the filter's position and always took the first temperature's row, a material at 600 loaded from `lib` would show 2.0, exactly what a correct load shows. From `graded` the same fault would show 2.0 where 5.0 is expected, and the test would fail. I also compute the microscopic data without naming a temperature, so that the material's own label has to select the right values.

Loading both temperatures together is a separate case, because a nuclide keeps its reaction maps parallel to its list of loaded labels. If the two lists got out of step, each label would still be present and only the values would be swapped. A material without a temperature, loaded from `graded`, has to show 2.0 at 294 and 5.0 at 600, which pins that pairing down.

For the blend I follow the same sequence as the existing test: set 294, load, request 600, then request 450. I check the 294 and 600 rows before asking for 450, so that a failure there is not mistaken for a fault in the blend. Then each microscopic value at 450 must be greater than 2.0 and less than 5.0. A copy of either source gives 2.0 or 5.0 exactly, and both strict comparisons are there to reject that.

I deliberately do not assert an exact number at 450. Interpolating linearly in temperature would give about 3.53, and interpolating in the square root of temperature would give about 3.66. These lines do not state which law the blend uses, and a test of loading should not settle it. The strict range holds for either law. I also require the list to be non-empty, since a loop over no values would otherwise pass without checking anything.

The existing 2.0 check at 450 remains useful and stays: blending equal data must return that data unchanged. One thing to watch in the helper is that the number of cross sections has to match the number of labels, because `thresholds` and `grids` are still sized from `temps`. The single-value overload guarantees this by construction, and the one direct call passes two of each.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-NuclideDirLayout layout(const std::string& name, int z, int a, std::vector<std::string> temps, double xs) {
+// MT 2 and MT 102, flat in energy, with one cross section per temperature.
+NuclideDirLayout layout(const std::string& name, int z, int a, std::vector<std::string> temps,
+                        const std::vector<double>& xs) {
   NuclideDirLayout l;
   l.name = name;
   l.z = z;
@@ -26,10 +28,26 @@
   l.temperatures = temps;
   l.energy_labels = temps;
   l.grids.assign(temps.size(), {1.0, 10.0, 100.0, 1000.0});
-  std::vector<std::vector<double>> values(temps.size(), std::vector<double>(4, xs));
+  std::vector<std::vector<double>> values;
+  for (double x : xs) values.push_back(std::vector<double>(4, x));
   std::vector<std::int32_t> thresholds(temps.size(), 0);
   l.reactions = {{2, temps, values, thresholds}, {102, temps, values, thresholds}};
   return l;
+}
+
+// The same cross section at every temperature.
+NuclideDirLayout layout(const std::string& name, int z, int a, std::vector<std::string> temps, double xs) {
+  return layout(name, z, a, temps, std::vector<double>(temps.size(), xs));
+}
+
+// The MT 102 cross sections a loaded nuclide holds at `temperature`.
+std::vector<double> capture_at(const Material& m, const std::string& nuclide, const char* temperature) {
+  auto data = m.nuclides.at(nuclide)->get_microscopic_cross_section_data(102, temperature);
+  if (!data) {
+    ADD_FAILURE() << data.error().message();
+    return {};
+  }
+  return std::vector<double>(data->first.begin(), data->first.end());
 }
 
 // Library directories in a scratch folder, the configuration saved and
@@ -46,6 +64,8 @@
     layout("Fe56", 26, 56, {"294", "600"}, 2.0).write(lib / "Fe56.arrow");
     layout("Fe56", 26, 56, {"294", "600"}, 7.0).write(other / "Fe56.arrow");
     layout("B10", 5, 10, {"294", "600"}, 4.0).write(other / "B10.arrow");
+    graded = scratch.path / "graded";  // its data differs between the temperatures
+    layout("Fe56", 26, 56, {"294", "600"}, {2.0, 5.0}).write(graded / "Fe56.arrow");
   }
   void TearDown() override {
     pelm_nuclide::config::with_config([&](auto& c) { c = saved; });
@@ -55,7 +75,7 @@
 
   pelm_nuclide::config::Config saved;
   section_rows::ScratchDir scratch;
-  fs::path lib, other;
+  fs::path lib, other, graded;
 };
 
 TEST_F(Loading, ExplicitPathsWinOverConfiguration) {
@@ -95,6 +115,21 @@
   Material any = sum_material({{"Fe56", 0.02}});
   ASSERT_TRUE(any.read_nuclear_data({{"Fe56", dir(lib, "Fe56")}}, std::nullopt));
   EXPECT_EQ(any.nuclides.at("Fe56")->loaded_temperatures.size(), 2u);
+
+  // The values read are those of the label, loaded alone or together.
+  for (const auto& [label, xs] : {std::pair{"294", 2.0}, std::pair{"600", 5.0}}) {
+    Material one = sum_material({{"Fe56", 0.02}});
+    one.assign_temperature(label);
+    ASSERT_TRUE(one.read_nuclear_data({{"Fe56", dir(graded, "Fe56")}}, std::nullopt)) << label;
+    EXPECT_EQ(capture_at(one, "Fe56", label), std::vector<double>(4, xs)) << label;
+    auto micro = one.calculate_microscopic_xs_neutron(std::vector<std::int32_t>{102});
+    ASSERT_TRUE(micro) << micro.error().message();
+    EXPECT_DOUBLE_EQ(micro->at("Fe56").at(102)[0], xs) << label;
+  }
+  Material both = sum_material({{"Fe56", 0.02}});
+  ASSERT_TRUE(both.read_nuclear_data({{"Fe56", dir(graded, "Fe56")}}, std::nullopt));
+  EXPECT_EQ(capture_at(both, "Fe56", "294"), std::vector<double>(4, 2.0));
+  EXPECT_EQ(capture_at(both, "Fe56", "600"), std::vector<double>(4, 5.0));
 }
 
 TEST_F(Loading, DirectoryOrKeywordSource) {
@@ -166,6 +201,23 @@
   auto micro = m.calculate_microscopic_xs_neutron_at("450", std::vector<std::int32_t>{102});
   ASSERT_TRUE(micro) << micro.error().message();
   EXPECT_DOUBLE_EQ(micro->at("Fe56").at(102)[0], 2.0);
+
+  // Where the two temperatures differ, the blend lies between them.
+  Material mixed = sum_material({{"Fe56", 0.02}});
+  mixed.assign_temperature("294");
+  ASSERT_TRUE(mixed.read_nuclear_data({{"Fe56", dir(graded, "Fe56")}}, std::nullopt));
+  ASSERT_TRUE(mixed.ensure_temperature_loaded("600"));
+  EXPECT_EQ(capture_at(mixed, "Fe56", "294"), std::vector<double>(4, 2.0));
+  EXPECT_EQ(capture_at(mixed, "Fe56", "600"), std::vector<double>(4, 5.0));
+  ASSERT_TRUE(mixed.ensure_temperature_loaded("450"));
+  auto between = mixed.calculate_microscopic_xs_neutron_at("450", std::vector<std::int32_t>{102});
+  ASSERT_TRUE(between) << between.error().message();
+  const auto& blended = between->at("Fe56").at(102);
+  ASSERT_FALSE(blended.empty());
+  for (double xs : blended) {
+    EXPECT_GT(xs, 2.0);
+    EXPECT_LT(xs, 5.0);
+  }
 
   // Data offering the temperature but nowhere to load it from.
   Material orphan = sum_material({{"B10", 0.01}});
